When the host asks for a monitor's screen modes, the list repeats entries. SDL reports a mode once per refresh rate, but our record holds only width, height and depth, so the same size and depth can appear several times in a row. A mode SDL cannot describe also leaves a record of zeros in the middle, which reads as the end of the list and hides the modes after it.

Please list each combination of width, height and depth once, in SDL's order, and leave out modes SDL cannot describe. The monitor list should keep its current contents, since its positions are monitor numbers.

The mode branch of GetMonitorInfo asks SDL for the number of modes m, allocates m + 1 zeroed records and writes the mode with index j into records[j]. The result is a one-to-one copy of SDL's list, and that copy is the source of both problems. SDL distinguishes modes by more than the host's record can express, and a slot SDL fails to fill keeps its zeros.

The first problem comes from the refresh rate. SDL_DisplayMode carries a refresh rate, while ScreenModeRecord has only width, height and depth. Two modes that differ only in refresh rate therefore become identical records. The same happens for two pixel formats with equal SDL_BITSPERPIXEL, because only that number reaches the record. Whoever offers these modes to a user gets repeated choices with no way to tell them apart.

Take a monitor for which SDL reports 1920x1080 at 144, 120 and 60 Hz and 1280x720 at 60 Hz, all with 24 bits per pixel. Here m is 4. The present loop produces {1920, 1080, 24} three times, then {1280, 720, 24}, then the closing zeros. What the host can use is {1920, 1080, 24} followed by {1280, 720, 24}, and that is what the new loop yields. The block still has five records, and the three after the second mode remain zero.

The second problem is rarer but worse when it happens. The interface says each list ends with a record of zeros. If SDL_GetDisplayMode fails for an index, the present code skips the assignment and leaves exactly such a record in place. With three modes where the middle one fails, records[0] and records[2] are filled, but a reader that stops at zeros sees only the first. Writing at a separate count instead of at j closes that gap, so the third mode lands in records[1] and the list ends after it.

Both problems therefore have one cure: the write position has to be independent of SDL's index. I keep a count of the records written so far, skip a mode SDL cannot describe, and pass every other one to a small helper that either appends it or finds it already present. The helper returns the new count, so the loop stays short and the comparison has its own place. The conversion from SDL's mode to the host's record moves into a function as well, which is a good spot to say why different modes can give equal records.

I considered comparing each record only with the last one written. SDL documents its modes as sorted by width, height and bits per pixel before the refresh rate, so duplicates should be neighbours. I prefer to search all records written so far, because then the result does not depend on that order holding for each video driver. The search is quadratic in the worst case, but a monitor probably has at most a few hundred modes, and listing them is not something a program does every frame.

Another option is to add the refresh rate to the record so that the entries differ. That changes a structure the host compiles against, whose size is asserted to be 12 bytes, and it would hand the host information it has not asked for. Deduplicating keeps the record as it is. Sorting the list would also make duplicates easy to drop, but it could change the order. Keeping the first occurrence preserves SDL's order.

Allocation does not need to change. The distinct modes can never outnumber m, so m + 1 zeroed records always leave at least one zero record at the end. Counting the distinct modes first would save a few unused records of 12 bytes each, at the price of a second pass over SDL's modes. I leave the size alone and note in a comment that the spare records double as the terminator.

The monitor branch looks similar but should not get the same treatment. A position in that list corresponds to SDL's display index i, and the mode branch passes the host's monitor number straight to SDL_GetNumDisplayModes. Closing a gap there would give later monitors a different number, and asking for their modes would then address the wrong display. I only extend the comment in that loop, so that the difference between the two branches reads as intended.

One consequence for callers is that a position in the mode list no longer has to equal SDL's mode index. The record never carried that index, and the interface promises only a list ending in zeros, so I expect nobody to rely on it, though the host's use of the list is worth checking. The error paths stay as they are: when m is zero or negative the result is still kErrNoMonitors, and a failed allocation still gives kErrNoMemory. If SDL fails to describe any of the modes, the result is still 0 with a list whose first record is zeros.

A test should walk the list up to the zero record and check that no two entries are equal. It should also check that each mode SDL describes has a matching width, height and depth in the list, and that the entries follow the order in which SDL first names them. Such checks hold on any video driver, including one with a single mode. The failing index is harder to provoke with a real SDL, so that case probably needs a substitute for SDL_GetDisplayMode. For the monitor list, comparing records[i] with SDL's bounds for display i pins the positions.

@@ -1,11 +1,37 @@
 // Display control: window state, position, size, title and attributes, the monitor and
-// screen-mode lists, and the timing and capture hooks the plug-in answers without work.
+// screen-mode lists, and the timing and capture hooks the plug-in answers without work. The
+// screen-mode list names each combination of size and depth once.
 #include <SDL.h>
 
 #include "display/display_record.h"
 #include "plugin/entry_points.h"
 #include "plugin/plugin_info.h"
 #include "plugin/values.h"
+
+namespace {
+
+// The host's record of one of SDL's modes. It holds no refresh rate, so modes that differ only
+// there give equal records.
+ScreenModeRecord RecordOfMode(const SDL_DisplayMode& mode) {
+  return {mode.w, mode.h, static_cast<int32_t>(SDL_BITSPERPIXEL(mode.format))};
+}
+
+bool SameScreenMode(const ScreenModeRecord& a, const ScreenModeRecord& b) {
+  return a.width == b.width && a.height == b.height && a.depth == b.depth;
+}
+
+// Writes `record` behind the first `count` records unless one of them equals it. Returns how many
+// records the list holds afterwards.
+int AddScreenMode(ScreenModeRecord* records, int count, const ScreenModeRecord& record) {
+  // All records are searched, so the result does not depend on the order of SDL's modes.
+  for (int i = 0; i < count; ++i) {
+    if (SameScreenMode(records[i], record)) return count;
+  }
+  records[count] = record;
+  return count + 1;
+}
+
+}  // namespace
 
 int32_t ShowHideDisplay(DisplayRecord* d, int32_t show) {
   if (show == 0)
@@ -64,7 +90,8 @@
     if (records == nullptr) return kErrNoMemory;
     for (int i = 0; i < n; ++i) {
       SDL_Rect bounds;
-      // An entry SDL cannot describe stays all zeros.
+      // An entry SDL cannot describe stays all zeros. It is not closed up like a gap in the mode
+      // list, because the position of a record is the number of its monitor.
       if (SDL_GetDisplayBounds(i, &bounds) == 0)
         records[i] = {bounds.x, bounds.y, bounds.w, bounds.h};
     }
@@ -74,13 +101,17 @@
   if (type == kMonitorInfoModes) {
     int m = SDL_GetNumDisplayModes(monitor);
     if (m <= 0) return kErrNoMonitors;
+    // Room for all of SDL's modes; the records that repeated modes leave unused stay zeros and
+    // end the list.
     auto* records = static_cast<ScreenModeRecord*>(
         hostApi->core->AllocMemZeroed(static_cast<size_t>(m) + 1, sizeof(ScreenModeRecord)));
     if (records == nullptr) return kErrNoMemory;
+    int count = 0;
     for (int j = 0; j < m; ++j) {
       SDL_DisplayMode mode;
-      if (SDL_GetDisplayMode(monitor, j, &mode) == 0)
-        records[j] = {mode.w, mode.h, static_cast<int32_t>(SDL_BITSPERPIXEL(mode.format))};
+      // A mode SDL cannot describe is left out: a record of zeros here would end the list early.
+      if (SDL_GetDisplayMode(monitor, j, &mode) != 0) continue;
+      count = AddScreenMode(records, count, RecordOfMode(mode));
     }
     *list = records;
     return 0;
